When a numeric field in a content file is refused, the error gives the permitted range but not the value that broke it. Someone editing a castle or tuning file reads "must be a number from 0 to 100" and must find the entry to learn whether it holds 250, a quoted "25" or a list.

Make the errors for single numbers, whole numbers, number pairs, low/high ranges and point lists also state what the file holds there. The message must stay short and on one line whatever the file contains. Which values are accepted must not change, and the present wording should remain as the start of each message.

The five getters concerned are number(), integer(), vec2(), range() and points(). Each one has the offending JSON value in hand through the pointer v when it refuses that value, yet the message it builds contains only the expected kind and the permitted bounds. The value is dropped at the one moment when it would help the person reading the error.

This matters most where several different mistakes share one message. In range(), the text "must be a number or a range [low, high] from ..." covers a number outside the bounds, a string, a list of three entries, and a pair whose low end is above its high end. In integer(), a value written as 3.0 is refused because it is stored as floating point, and the reader sees only that a whole number was expected, which is what they believe they wrote.

Take a damage field read by range() with bounds 0 and 10000, as the tuning reader does, and let the file hold [600, 300]. Today the message part is "must be a number or a range [low, high] from 0 to 10000". Both numbers are inside those bounds, so the text seems to contradict the file. With the value appended it ends in ", but is [600, 300]", and the reversed order is plain.

A second example is integer() with bounds 1 and 10 and the value 3.0. The present text is "must be a whole number from 1 to 10". The new text is "must be a whole number from 1 to 10, but is 3.0". The decimal point survives because dump() writes a floating-point 3 as 3.0, so the reason for the refusal is visible without a separate message for this case.

The simplest approach would be to append v->dump() at each fail() call. I reject that for two reasons. A refused value can be a whole nested object or a list of thousands of entries, and dumping it would flood a message that is meant to be one line. In addition, dump() throws by default when a string is not valid UTF-8, and reading content is supposed never to throw. I therefore want one function that describes a value within limits.

That function is found_text(). Strings go through the existing quote(), which cuts long text and replaces control characters. An object is described as "an object" without its contents. Numbers, booleans and null go through dump(), which is short and safe for them. An empty list is called "an empty list", because a bare pair of brackets is easy to overlook at the end of a sentence.

Lists need the most care. A short list of plain values is best spelled out, since the mistake usually lies in one of its numbers. I set the limit at four entries, which shows a pair with one or two values too many. A longer list, or one that contains another list or an object, is described by its entry count. The function calls itself only for entries that are not structured, so it never goes more than one level down and the text stays bounded.

The message itself has the same shape in all of these getters: what is expected, the range, then what was found. I put this in range_error(), which takes the expected kind as text, such as "a number" or "two numbers". The wording up to the range stays exactly as it is now, with the new part after it. Any check that looks for the present text inside an error still finds it, while a check that compares the complete message would need the longer text.

While touching these conditions I also want the range test in one place. vec2(), range() and points() each define a lambda called good, and number() spells out the same idea inline. All of them ask whether the value is a number, finite, and between two bounds, compared in double. If the test and the message receive the same bounds, the message cannot drift away from the rule it explains, so in_range() takes the same min and max that range_error() prints.

The one case that needs an argument is vec2(), which tests fabs(n) <= limit and n >= min_each separately. Together these mean that n lies between the larger of -limit and min_each, and limit. The present message already computes that larger value for display. I compute it once as low and use it for both the test and the text. With limit 1000 and min_each 0 the accepted interval is 0 to 1000, as before, and a size of [5, -2] now ends in ", but is [5, -2]".

The other conversions are direct. points() uses -limit and limit, which is what fabs(n) <= limit means. number() keeps its comparison in double before narrowing, so 1e300 still fails rather than overflowing the float. range() still tries the plain number first, and this stays safe for an array because in_range() checks is_number() before it reads anything. integer() keeps its own condition, since it needs is_number_integer() and compares as long long; only its message changes.

points() has three failures, and the two where the key is present gain the found value. If a non-empty list of points has the wrong length, the message ends in the count: a chain that allows 2 to 400 points and holds the single point [[1, 2]] gives "must be a list of 2 to 400 points, but is a list of 1 entry". If one point is bad, its entry name already carries the index, and the message now shows that point alone, for example ", but is [1, 2, 3]". This identifies both the position and the fault.

Nothing in the signatures changes, and the fallbacks returned after a failure stay the same, so the content readers that call these getters are unaffected apart from longer error text. The helpers are free functions beside range_text(), because the class declaration needs no new member for them. They use the JSON library and the standard algorithms that are already in use here.

Tests should pin down the new endings through the public getters: a number above its maximum, a quoted number, 3.0 for a whole number, a reversed range, a pair with a negative part where min_each is 0, and a point list that is too short. They should also feed a long string and a list of five entries to a numeric field, and confirm that the string is cut and the list is described by its count. Finally, values exactly on each bound, and one just outside it, should confirm that the shared test accepts what the separate tests accept now.

@@ -31,6 +31,43 @@
   std::ostringstream o;
   o << min << " to " << max;
   return o.str();
+}
+
+// A longer list is described by its number of entries instead of being spelled out.
+constexpr std::size_t kMaxShownEntries = 4;
+
+// True for a finite number within [min, max]. The comparison is made in double, so a value that a
+// float cannot hold is refused too.
+bool in_range(const nlohmann::json& v, double min, double max) {
+  if (!v.is_number()) return false;
+  const double n = v.get<double>();
+  return std::isfinite(n) && n >= min && n <= max;
+}
+
+// Says what the file holds where a number was expected. The result is short and on one line
+// whatever the value is: strings go through quote(), which cuts them and replaces control
+// characters, and only a short list of plain values is spelled out. dump() is kept away from
+// strings, as it throws on invalid UTF-8.
+std::string found_text(const nlohmann::json& v) {
+  if (v.is_string()) return quote(v.get_ref<const std::string&>());
+  if (v.is_object()) return "an object";
+  if (!v.is_array()) return v.dump();
+  if (v.empty()) return "an empty list";
+  if (v.size() > kMaxShownEntries ||
+      std::any_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_structured(); }))
+    return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+  std::string out = "[";
+  for (const auto& n : v) {
+    if (out.size() > 1) out += ", ";
+    out += found_text(n);
+  }
+  return out + "]";
+}
+
+// The message for a refused numeric value: "must be a number from 0 to 100, but is 250".
+std::string range_error(std::string_view what, double min, double max, const nlohmann::json& v) {
+  return "must be " + std::string(what) + " from " + range_text(min, max) + ", but is " +
+         found_text(v);
 }
 
 }  // namespace
@@ -118,11 +155,10 @@
 float ObjectReader::number(std::string_view key, float fallback, float min, float max) {
   const nlohmann::json* v = find(key);
   if (!v) return fallback;
-  // The comparison is made in double before narrowing, so 1e300 fails instead of overflowing the
-  // float.
-  if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < min ||
-      v->get<double>() > max) {
-    fail(key, "must be a number from " + range_text(min, max));
+  // in_range() compares in double, before the narrowing below, so 1e300 fails instead of
+  // overflowing the float.
+  if (!in_range(*v, min, max)) {
+    fail(key, range_error("a number", min, max, *v));
     return fallback;
   }
   return v->get<float>();
@@ -134,7 +170,7 @@
   // A value written as 3.0 is refused, since the parser stores it as floating point. Comparing as
   // long long first makes 5000000000 fail instead of wrapping in an int.
   if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > max) {
-    fail(key, "must be a whole number from " + range_text(min, max));
+    fail(key, range_error("a whole number", min, max, *v));
     return fallback;
   }
   return static_cast<int>(v->get<long long>());
@@ -164,15 +200,12 @@
 Vec2 ObjectReader::vec2(std::string_view key, Vec2 fallback, float limit, float min_each) {
   const nlohmann::json* v = find(key);
   if (!v) return fallback;
-  auto good = [&](const nlohmann::json& n) {
-    return n.is_number() && std::isfinite(n.get<double>()) && std::fabs(n.get<double>()) <= limit &&
-           n.get<double>() >= min_each;
-  };
-  if (!v->is_array() || v->size() != 2 || !good((*v)[0]) || !good((*v)[1])) {
-    // The lower bound shown is the stricter one: limit 1000 with min_each 0 reads "0 to 1000", and
-    // with the default min_each "-1000 to 1000".
-    fail(key, "must be two numbers from " +
-                  range_text(std::max<double>(-limit, min_each), static_cast<double>(limit)));
+  // The lower bound is the stricter one: limit 1000 with min_each 0 reads "0 to 1000", and with
+  // the default min_each "-1000 to 1000".
+  const double low = std::max<double>(-limit, min_each);
+  if (!v->is_array() || v->size() != 2 || !in_range((*v)[0], low, limit) ||
+      !in_range((*v)[1], low, limit)) {
+    fail(key, range_error("two numbers", low, limit, *v));
     return fallback;
   }
   return {(*v)[0].get<float>(), (*v)[1].get<float>()};
@@ -181,17 +214,13 @@
 Vec2 ObjectReader::range(std::string_view key, Vec2 fallback, float min, float max) {
   const nlohmann::json* v = find(key);
   if (!v) return fallback;
-  auto good = [&](const nlohmann::json& n) {
-    return n.is_number() && std::isfinite(n.get<double>()) && n.get<double>() >= min &&
-           n.get<double>() <= max;
-  };
-  // good() tests for a number first, so it can be tried on an array as well.
-  if (good(*v)) return {v->get<float>(), v->get<float>()};
+  // in_range() tests for a number first, so it can be tried on an array as well.
+  if (in_range(*v, min, max)) return {v->get<float>(), v->get<float>()};
   // The size test comes before the indexing. Equal ends such as [4, 4] pass; [6, 3] fails.
-  if (v->is_array() && v->size() == 2 && good((*v)[0]) && good((*v)[1]) &&
-      (*v)[0].get<double>() <= (*v)[1].get<double>())
+  if (v->is_array() && v->size() == 2 && in_range((*v)[0], min, max) &&
+      in_range((*v)[1], min, max) && (*v)[0].get<double>() <= (*v)[1].get<double>())
     return {(*v)[0].get<float>(), (*v)[1].get<float>()};
-  fail(key, "must be a number or a range [low, high] from " + range_text(min, max));
+  fail(key, range_error("a number or a range [low, high]", min, max, *v));
   return fallback;
 }
 
@@ -206,17 +235,16 @@
   }
   if (!v->is_array() || v->size() < min_count || v->size() > max_count) {
     fail(key, "must be a list of " + std::to_string(min_count) + " to " +
-                  std::to_string(max_count) + " points");
+                  std::to_string(max_count) + " points, but is " + found_text(*v));
     return out;
   }
   for (std::size_t i = 0; i < v->size(); ++i) {
     const auto& p = (*v)[i];
-    auto good = [&](const nlohmann::json& n) {
-      return n.is_number() && std::isfinite(n.get<double>()) && std::fabs(n.get<double>()) <= limit;
-    };
-    if (!p.is_array() || p.size() != 2 || !good(p[0]) || !good(p[1])) {
+    if (!p.is_array() || p.size() != 2 || !in_range(p[0], -limit, limit) ||
+        !in_range(p[1], -limit, limit)) {
+      // Only the bad point is shown, not the whole list; the entry name carries its index.
       fail(std::string(key) + "[" + std::to_string(i) + "]",
-           "must be two numbers from " + range_text(-limit, limit));
+           range_error("two numbers", -limit, limit, p));
       // One bad point drops the points already read, so no partial outline is returned.
       return {};
     }
